When this server refuses a request for bad input, most error answers give only a code and a sentence. A missing `name` and a numeric `name` look identical, an `arguments` value sent as text is not identified as such, and a client must parse prose to learn which cursor, method or tool was unknown. Please make these refusals say, in the error's `data` member, which value was refused and, for a wrong type, what was expected and what came. Client authors and programs can then act on them. Codes and message texts must stay as they are.

The handlers report bad input by throwing `RpcError`, and `handle` turns that into an error answer with the request id. `RpcError` takes a code, a message and an optional `data` value, where null means that the answer has no `data` member. The checks in `params_object`, `required_string` and `refuse_cursor`, the method-not-found case in `dispatch`, and both refusals in `call_tool` pass only the code and the message. Whatever those checks learned about the bad value is lost, apart from what the sentence happens to say.

The loss is clearest in `required_string`. Its condition joins `it == params.end()` and `!it->is_string()`, and both lead to the same text. A tools/call whose params are `{}` and one whose params are `{"name": 7}` both get code -32602 with "Invalid params: 'name' must be a string". The first client forgot the key and the second sent the wrong type, yet neither can tell from the answer which mistake it made.

I could reword the sentences, for example with a separate "is missing" text. I decide against that, because clients and tests may already match the present messages, and a longer sentence would still have to be parsed. The `data` member is the place JSON-RPC provides for such detail, `RpcError` already carries it, and `error_message` is documented as emitting it. Filling it adds information without altering any code or text.

Three checks refuse a value purely for its JSON type: the params as a whole, a required string, and `arguments`. A cursor that is not a string belongs with them. I want one shape for all four, so a small helper, `wrong_type`, builds the error. Its data has three keys: `field`, the path of the value such as `params.name`; `expected`, the type it must have; and `received`, the type that came. The type names come from the JSON library's `type_name()`, so I need no table of my own. It answers "number" for integers and floating-point values alike, which is precise enough here.

Absence needs its own answer, because a key that was not sent has no JSON type. The helper takes a pointer to the received value, and a null pointer becomes "missing", a word that no JSON type uses. A client that sends `"name": null` gets "null" instead, so absence and an explicit null stay distinct. With the new code, params of `{}` give `{"field": "params.name", "expected": "string", "received": "missing"}`, and `{"name": 7}` gives the same object with "number" as `received`. The message is identical in both cases.

The `arguments` check gains in the same way. A plausible client mistake is to serialise the arguments first and send the text `"{}"` instead of the object. Today that yields "Invalid params: 'arguments' must be an object" and nothing else. With the helper, the data names `params.arguments`, expects "object" and reports "string", which points directly at the double encoding. Absent or null `arguments` still pass the check and go to the tool as null, so "missing" cannot occur there.

The cursor needs a little more thought, because a refused cursor can be a string that this server never issued or a value of another type. The present code answers "Invalid params: unknown cursor" for both, and I keep that text. A string cursor such as "page2" is returned as `{"cursor": "page2"}`, so the client sees what it sent. A cursor of 5 gets the type data with "string" expected and "number" received. I do not copy a non-string cursor into the answer, because it could be a whole nested document and its type is what matters. An absent or null cursor is still accepted.

The remaining two cases concern an unknown name, not a wrong type, so the type shape does not fit them. An unknown method carries `{"method": ...}` and an unknown tool carries `{"name": ...}`, each under the name the request itself uses. Both values are already strings by the time they are refused. The tool's message still comes from `e.what()`, so its wording remains the tool server's business.

What callers notice is limited to the extra member in these error answers. The transports pass messages to `handle` and forward whatever answer it returns, so they should need no change. The comment above `required_string` says that both failures give the same error. That stops being true, so it has to say that only the message is shared. The file's opening comment should also state that its errors carry data.

Tests should pin the four type refusals with their full `data` objects, including "missing" against "null" for a required string. They should also cover a string cursor and a numeric cursor, an unknown method and an unknown tool, and should assert the old code and message beside the data in each case. I still have to check that no existing test compares a complete error object for one of these cases, since such a comparison would now see the additional member.

@@ -3,7 +3,8 @@
  * read_message, ignores responses, records notifications/initialized in the caller's
  * ProtocolSession, and sends requests through dispatch to the per-method handlers. Handlers report
  * bad input by throwing RpcError, which handle turns into an error answer carrying the request id,
- * while any other std::exception is logged and answered as an internal error. Tool and resource
+ * while any other std::exception is logged and answered as an internal error. Every RpcError thrown
+ * in this file carries error data naming what was refused, next to its message. Tool and resource
  * work is passed to the ToolServer held by reference, so that server must outlive the handler.
  * initialize is the only method that writes the session's protocol version and client info.
  */
@@ -14,30 +15,49 @@
 namespace qv::mcp {
 namespace {
 
+// The invalid-params error for a value of the wrong JSON type. The message is for people, the error
+// data for programs: the path of the value in the request, the type it must have and the type that
+// came. A null pointer as `received` means the key is absent and is reported as "missing"; a JSON
+// null that was sent is reported as "null".
+RpcError wrong_type(const std::string& message, const std::string& field, const char* expected,
+                    const Json* received) {
+  return RpcError(rpc_code::kInvalidParams, message,
+                  Json{{"field", field},
+                       {"expected", expected},
+                       {"received", received ? received->type_name() : "missing"}});
+}
+
 // Lets a request leave out params: null becomes a reference to a static empty object, so lookups
 // still work and the returned reference stays valid; arrays and scalars are refused as invalid
 // params.
 const Json& params_object(const Json& params) {
   static const Json empty = Json::object();
   if (params.is_null()) return empty;
-  if (!params.is_object()) throw RpcError(rpc_code::kInvalidParams, "Invalid params: expected an object");
+  if (!params.is_object())
+    throw wrong_type("Invalid params: expected an object", "params", "object", &params);
   return params;
 }
 
-// A missing key and a non-string value give the same invalid-params error naming the key; an empty
-// string is accepted.
+// A missing key and a non-string value give the same invalid-params message naming the key; the
+// error data tells the two apart. An empty string is accepted.
 std::string required_string(const Json& params, const char* name) {
   auto it = params.find(name);
-  if (it == params.end() || !it->is_string())
-    throw RpcError(rpc_code::kInvalidParams, std::string("Invalid params: '") + name + "' must be a string");
-  return it->get<std::string>();
+  const Json* value = it == params.end() ? nullptr : &*it;
+  if (value == nullptr || !value->is_string())
+    throw wrong_type(std::string("Invalid params: '") + name + "' must be a string",
+                     std::string("params.") + name, "string", value);
+  return value->get<std::string>();
 }
 
 // One page holds every item: a cursor can only come from another server.
 void refuse_cursor(const Json& params) {
   // A cursor of null counts as absent, so clients that send cursor: null still get the full list.
-  if (params.contains("cursor") && !params["cursor"].is_null())
-    throw RpcError(rpc_code::kInvalidParams, "Invalid params: unknown cursor");
+  auto it = params.find("cursor");
+  if (it == params.end() || it->is_null()) return;
+  // Only a string is sent back as it came; of any other value the error data gives just the type.
+  const char* message = "Invalid params: unknown cursor";
+  if (!it->is_string()) throw wrong_type(message, "params.cursor", "string", &*it);
+  throw RpcError(rpc_code::kInvalidParams, message, Json{{"cursor", *it}});
 }
 
 }  // namespace
@@ -116,7 +136,7 @@
     return Json{{"resourceTemplates", Json::array()}};
   }
   if (method == "resources/read") return read_resource(m.params);
-  throw RpcError(rpc_code::kMethodNotFound, "Method not found: " + method);
+  throw RpcError(rpc_code::kMethodNotFound, "Method not found: " + method, Json{{"method", method}});
 }
 
 Json ProtocolHandler::initialize(const Json& raw, ProtocolSession& session) const {
@@ -143,12 +163,13 @@
   // invalid-params error.
   Json arguments = params.value("arguments", Json(nullptr));
   if (!arguments.is_null() && !arguments.is_object())
-    throw RpcError(rpc_code::kInvalidParams, "Invalid params: 'arguments' must be an object");
+    throw wrong_type("Invalid params: 'arguments' must be an object", "params.arguments", "object", &arguments);
   ToolResult result;
   try {
     result = tools_.call_tool(name, arguments);
   } catch (const UnknownTool& e) {
-    throw RpcError(rpc_code::kInvalidParams, e.what());
+    // The code is the same as for malformed params; the tool's name in the error data marks this case.
+    throw RpcError(rpc_code::kInvalidParams, e.what(), Json{{"name", name}});
   }
   // The tool's text is wrapped as a single text content item.
   return Json{{"content", Json::array({{{"type", "text"}, {"text", result.text}}})}, {"isError", result.is_error}};
